When a file moves, its references to files that were there are followed, but a reference to a folder is not. If `maps/a/level.json` moves to `props/level.json`, a text such as `textures`, meant for `maps/a/textures`, is passed over and from then on points somewhere else. For a moved file, a text that names no file but does name an existing folder should go on naming that folder, and a separator at its end should be kept. Texts made up of dots and separators alone, such as `..`, should still be passed over. References that name files should be treated as before.

A reference in a moved file becomes a target in `TargetsOf` in one of two ways. Either `m_renames.NewNameOf(key)` finds a new name for its key, or the scope is `Scope::Existing` and `before.FileExists(key)` is true. The file service defines `FileExists` as true for a file and false for a directory. A text that leads to a folder that has not been renamed therefore passes both branches and leaves `targets` without an entry.

Take `maps/a/level.json`, moved to `props/level.json`, with the text `textures` read relative to the file. The old place gives the key `maps/a/textures`. That is a directory, so nothing is pushed, and `NewText` has no target to write a text for. The document keeps `textures`, which now reads as `props/textures`. The scope is described as covering all that was there for a moved file, so leaving out folders looks like a gap and not a decision.

The direct remedy is to let a folder be a target too, judged in the same view of the files from before the renames. `GetState` on `before` tells a directory from a file, so a small helper, `IsFolder`, is enough. The folder's key stays the same, so the target is the same key twice, just as it is for an existing file. `Revert` and `Names` can then work on it: `Revert` writes a key in the form of the old text, and candidates need not be files for `Names` to compare them.

I do not want to simply widen the `FileExists` condition to folders. One text can name files and a folder together. Under the terrain-tool strategy, for example, a folder text stands for three files, and the working name is probably the folder itself. If the folder sat among the targets, the `any_of` check over `stillNamed` could succeed on the folder alone and return the old text, although the three files have gone elsewhere. So the folder is only remembered during the loop, and becomes a target after it if `targets` is still empty. Texts that name files keep exactly the targets they have now.

For the same reason only the first folder is kept. The text `textures` may also be read as the top-level `textures` folder through its working name, and that reading holds from any place. If both folders were targets, the top-level one would satisfy `stillNamed` and the text would stay, although it meant the folder beside the file. With the first folder alone, the order in which `Execute` gives the paths decides, which is already the rule for choosing between targets.

Some texts lead to a folder without naming one. An empty text, `.` or `../` can resolve to the moved file's own folder or a parent of it. Turning an empty reference into `../maps/a` would be a nasty surprise, and `..` most likely means a position relative to wherever the file is. `HoldsName` requires at least one character other than a dot or a separator, so these texts give no folder and are passed over as they are today.

The trailing separator needs care as well. People write `textures/` for folders, and the code that reads the value may append a file name to it directly. The description of `Revert` lists what it keeps of a text's form, and a separator at the end is not in that list, so I expect it to be dropped. In `TextFor` I put back the ending of `read` when the new text has none and the new key is a folder. A text for a file takes its present path, because `IsFolder` is false for it.

I considered passing `Revert` the text with its ending cut off, but for `textures\` that would take away the only sign that the text uses backslashes. Passing the full text and repairing the result keeps that information. The repair comes before the `Names` check and before the check on `addition`, so both judge the text in its final form. If the repaired text did not name the folder, the result would be none, as it is now.

With the new lines, `textures` in the example gives the target `maps/a/textures`, and the text should become `../maps/a/textures`. The text `textures/` should become `../maps/a/textures/`. If the moved file still reaches the folder, as with a path from the resource root, `stillNamed` holds and the original text is returned with its ending untouched.

The folder lookup in `TargetsOf` runs only in `Scope::Existing`, only for a key that is neither renamed nor an existing file, and only until a first folder is found. That costs at most one `GetState` per such path. The lookup in `TextFor` happens only when the old text ends in a separator and the new one does not. One limit remains in how the disk is seen: a folder whose files were all moved away one by one, but which still lies there empty, counts as existing.

Tests should pin the moved file with `textures` and with `textures/`, and a root-relative folder text that comes back unchanged. They should also cover `..` and an empty text giving no new text, and a terrain folder whose files are renamed together with the move, which must still follow the files. It still has to be checked that `Names` accepts a text with a trailing separator, since the second case depends on it. The two callers, for JSON and XML documents, use the same `NewText` and need no change.

@@ -1,13 +1,16 @@
 /*
  * Rewrites one reference text of a file after resources have been renamed. TargetsOf reads the
  * text as it resolved before the renames, from the file's old key, and keeps the resources it
- * named that are renamed, or, in Existing scope, that were there. TextFor writes each target's new
- * key back into a text of the same form and keeps it only when that text names the new key again.
+ * named that are renamed, or, in Existing scope, that were there: files, or else the folder that
+ * the text named. TextFor writes each target's new key back into a text of the same form and keeps
+ * it only when that text names the new key again.
  * NewText ties the two together, and SlotRenames answers the lookups in both directions.
  */
 #include "vxdependency/generators/ReferenceRewriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vexa/common/InterfaceBox.h"
@@ -22,6 +25,24 @@
 // Finds companions alone, which a text does not name.
 constexpr std::int32_t kBinding = static_cast<std::int32_t>(FNStrategyType::Binding);
 constexpr std::int32_t kHoldsSlash = 0x4;
+
+// Whether `key` is a folder in the view that `files` gives.
+bool IsFolder(IFileService& files, const std::string& key) {
+    const FileState state = files.GetState(key);
+    return state.exists && state.directory;
+}
+
+// Whether a text holds more than dots and separators. Texts like "", "." and "../" tell a position
+// relative to the file, wherever that is, and name no folder that could be followed.
+bool HoldsName(std::string_view text) {
+    return text.find_first_not_of("./\\") != std::string_view::npos;
+}
+
+// The separators at the end of a text: "/" for "tex/wood/", "" for "tex/wood".
+std::string_view SeparatorsAtEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("/\\");
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
         return FileNameProcessor::Names(m_file, read, mask, target.newKey);
     };
     // The original text is returned, without the addition, because from its new place it still
-    // reaches what it reached.
+    // reaches what it reached, be that a file or a folder.
     if (m_file != m_oldFile && std::ranges::any_of(targets, stillNamed)) return text;
     for (const Target& target : targets) {
         // The first target decides, in the order Execute gave the paths. A resource that goes away
@@ -66,6 +87,10 @@
     const auto [paths, companions] =
         FileNameProcessor::Execute(m_oldFile, read, mask & ~kBinding, PathGoal::All);
     std::vector<Target> targets;
+    // The first folder that the text named, "" for none. Like files that merely exist, folders
+    // matter only in Existing scope.
+    const bool mayNameFolder = m_scope == Scope::Existing && HoldsName(read);
+    std::string folder;
     std::string key;
     for (const std::string& path : paths) {
         // Paths without a key are skipped. `key` is reused across paths.
@@ -74,8 +99,13 @@
             targets.push_back({key, *newName});
         } else if (m_scope == Scope::Existing && before.FileExists(key)) {
             targets.push_back({key, key});
+        } else if (mayNameFolder && folder.empty() && IsFolder(before, key)) {
+            folder = key;
         }
     }
+    // A folder counts only when the text named no file. Beside files it could pass for what the
+    // text still names, although the files have gone elsewhere.
+    if (targets.empty() && !folder.empty()) targets.push_back({folder, folder});
     return targets;
 }
 
@@ -88,6 +118,13 @@
     const std::int32_t way = holdsSlash ? mask | kHoldsSlash : mask;
     std::string newText =
         FileNameProcessor::Revert(m_file, read, way, target.newKey, target.oldKey);
+    // A folder's text keeps the separator at its end, since a file name may be appended to it as
+    // it stands: "wood/" becomes "../tex/wood/", not "../tex/wood".
+    const std::string_view ending = SeparatorsAtEnd(read);
+    if (!ending.empty() && SeparatorsAtEnd(newText).empty() &&
+        IsFolder(InterfaceBox::Instance().GetFileService(), target.newKey)) {
+        newText += ending;
+    }
     const bool names = FileNameProcessor::Names(m_file, newText, mask, target.newKey);
     // Without the ending the resize below would cut the wrong characters. With addition ".png" and
     // result "tex/floor.png", for instance, the text returned is "tex/floor".
